The radio switch tests flip airplane mode, the hotspot and mobile broadband in one direction: on. A pane that sent "on" whatever the person chose would still pass, and a refused switch-off is untested. Please test the flips in both directions: one that goes through, one that is refused, and one made while another request is running. A successful flip should also be flipped back on the same pane. A hotspot started from the form should be shown to stop through its switch, even after a refused first try. Turning a radio off matters as much as turning it on.

The test CallFlagControlPublicationAndLogEvent looks like a full table: three switches, each run through success, failure, in_place_intent and other_key_running. The value asked for is fixed, though. The operation is built with row.op(true), the presses put true into the control, and the expected call is always the label paired with true. The table therefore varies how a flip ends but not which way it goes.

That makes the call check weaker than it reads. Suppose the pane ignored the value in the document and always passed true to the dispatcher. For the hotspot row under success, radio_calls would hold the pair "hotspot", true, and this is exactly what the present line expects. The flag and the control would both end on, as expected, so the test would pass while nobody could switch the hotspot off.

The failure case has a related blind spot. It expects pane->radio().*row.flag to be false, which is also the value the switch has before the press. A pane that answered a refused change by falling back to off would satisfy this check. The rule worth testing is that a refused flip leaves the switch where it was, and off cannot be told apart from "where it was" while every world begins with the switch off.

So I want the direction to be part of the table. Each entry pairs a How with a value named to, and the world starts with the service's flag at !to before the pane is loaded. Under failure, a flip to false must then end at true. The fallback-to-off pane described above fails there, because both the flag and the control are expected to read true.

I considered a separate test for switching off. It would have to repeat the three rows, the log sink, the lines on the card and the pane, and the refresh after a failure, and the two copies could drift apart. I also considered another nested loop over true and false. It would push the whole body one level deeper and would run the four ways in both directions without distinction, which I do not want for in_place_intent. A small array of pairs keeps the body where it is and lets me choose the combinations.

The in-place request stays with the value true. Its check compares the complete published status, including the text made of the label and " enabled.". The matching text for a request to switch off does not follow from these lines, and I do not want to guess it or weaken the comparison to avoid it. The other three ways do not depend on such a text: their published status is either none or the running mark of the other request. The failure message reads "Could not change hotspot state: rfkill says no" and names no direction, so it should serve for both, although the pane's code for that message is worth checking.

With the starting value set by the test, I also want the premise checked. After loading, the pane's own flag must equal !to. Without that check, a world whose first reading did not show the starting value could let a flip to false look successful when nothing had changed. I use an ASSERT there because the rest of the case means nothing if the premise is false. I check the pane's reading and not the control, since the reading is what the case rests on.

The expected end value then needs one definition. For a failure it is !to, and for the other ways it is to. I compute it once as ends and compare both the flag and the control with it. Take airplane mode asked to go off: under success the call is "airplane", false and ends is false, while under failure the same call is recorded and ends is true. The present lines would have run only "airplane", true, with true and false as the two end values.

The last part of the failure case has to follow the direction too. There another program makes the change that was refused, a refresh reads it, and the message goes away. With a refused switch-off, the service must be set to false for the reading to contradict the message. Leaving true there would keep the state as it was and the failure would still be accurate. Both the write to the service and the following ASSERT therefore use to.

A single flip on a fresh pane leaves one more thing open. A person switches on and later off on the same pane, and the second press depends on what the pane remembers after the first. If it compared the control with an outdated value, it could miss the flip back. After a success I therefore put !to into the control, run another pass and expect two calls in order. For mobile broadband starting off, these are "mobile", true and then "mobile", false, and the flag and the control both end at false. The status cell stays at none and neither line says anything.

The hotspot has a second way to come on, which the table does not reach. The form starts it through the service and the pane then writes the switch as on itself, so the dispatcher has received no call at that point. A pane that guards against mistaking its own write for a flip could guard too much and swallow the next real one. I want a test that starts the hotspot from the form and then switches it off in the document.

In that test the first attempt is refused, because the state after a refusal is another place where a later press could be lost. The dispatcher records the refused attempt before it returns its error, so one "hotspot", false is expected while the flag and the control are back at true. Once the error is cleared, the same press must produce a second identical call and leave both at false. I say nothing about the card's text during the refusal, because how a failure and "Hotspot is active." share the card is a separate question.

After the switch-off I press refresh before checking that the card's line is empty. The rule for that line is tied to readings: once a reading shows the hotspot off, "Hotspot is active." no longer holds. Going through a refresh keeps the check on that rule and does not make it depend on when the pane reads again after a change of its own.

The trace text needs the direction as well, or two cases of one switch would print the same words when they fail. I put "on" or "off" between the label and the number of the way. The comments that speak of the flag being left off, or of another program switching it on, have to be reworded, since they hold for one direction only. The pane itself is untouched by all of this. If a new case fails, that would point to a real fault in switching off and not to a reason to relax the check.

@@ -31,11 +31,27 @@
 // Each switch, flipped in the document or asked for through the runner, against the four ways it
 // can go: the call, the pane's flag, the control afterwards, the publication, the line and the log
 // event. A flip answers no request: it acts whatever request runs, and leaves its mark alone.
+// The flips are made in both directions, on and off.
 TEST(RadioSwitches, CallFlagControlPublicationAndLogEvent) {
   // success and failure flip the switch with no request running. in_place_intent asks through the
   // runner for a state that already holds. other_key_running flips the switch while a different
   // request is marked as running.
   enum class How { success, failure, in_place_intent, other_key_running };
+  // `to` is the value asked of the switch. The world starts with the switch at the opposite value,
+  // so a flip is always a change and a refused one can be told from a switch that fell back to off.
+  struct Way {
+    How how;
+    bool to;
+  };
+  const Way ways[] = {
+      {How::success, true},
+      {How::success, false},
+      {How::failure, true},
+      {How::failure, false},
+      {How::in_place_intent, true},
+      {How::other_key_running, true},
+      {How::other_key_running, false},
+  };
   // The member pointer lets one loop read and write the same field in the service's state and in
   // the pane's. The label is also the name that the dispatcher records and that the messages and
   // the log event carry.
@@ -52,37 +68,39 @@
       {"mobile", control::kMobile, &RadioState::mobile_enabled, [](bool on) { return Op{Op::SetMobileBroadband{on}}; }},
   };
   for (const Row& row : rows) {
-    for (How how : {How::success, How::failure, How::in_place_intent, How::other_key_running}) {
-      SCOPED_TRACE(row.label + " " + std::to_string(static_cast<int>(how)));
+    for (const auto& [how, to] : ways) {
+      SCOPED_TRACE(row.label + (to ? " on " : " off ") + std::to_string(static_cast<int>(how)));
       World world;
       // This is set for all three rows, so the mobile switch is tested with mobile broadband
       // reported as available.
       world.service->radio.mobile_available = true;
+      world.service->radio.*row.flag = !to;
       // The change goes through the dispatcher and the readings come from the service, so a failed
-      // flip leaves the service's state off.
+      // flip leaves the service's state as it was.
       if (how == How::failure) world.dispatcher->error = "rfkill says no";
       auto status = local_state::new_status();
       auto pane = loaded(world, status);
+      ASSERT_EQ(pane->radio().*row.flag, !to) << "the first reading shows the opposite value";
       base::log::TestSink sink;
-      const NetworkOperation on = row.op(true);
+      const NetworkOperation asked = row.op(to);
       // None of the rows asks for this operation, so its key cannot be mistaken for that of the
       // switch under test.
       const std::string other = key_of(Op{Op::SetWiredEnabled{false}});
       switch (how) {
         case How::success:
         case How::failure:
-          put(pane->document(), row.control, true);
+          put(pane->document(), row.control, to);
           break;
         case How::in_place_intent:
           // Already on elsewhere: the fresh reading shows it, nothing is called.
-          world.service->radio.*row.flag = true;
+          world.service->radio.*row.flag = to;
           // The request is made after the service's state is already on, so the pane must find it
           // satisfied by its reading and publish success without a call.
-          request(*pane, world, status, on);
+          request(*pane, world, status, asked);
           break;
         case How::other_key_running:
           local_state::set_status(status, OperationStatus::running(other));
-          put(pane->document(), row.control, true);
+          put(pane->document(), row.control, to);
           break;
       }
       pass(*pane);
@@ -90,11 +108,12 @@
       // A failed flip counts as called too: the dispatcher records the attempt and then reports
       // its error.
       const bool called = how != How::in_place_intent;
-      EXPECT_EQ(world.dispatcher->radio_calls, (called ? Calls{{row.label, true}} : Calls{}));
-      // Only the failure leaves the flag off. In the in-place case it is on because of the reading
-      // and not because of a call.
-      EXPECT_EQ(pane->radio().*row.flag, how != How::failure);
-      EXPECT_EQ(flag(pane->document(), row.control), how != How::failure);
+      EXPECT_EQ(world.dispatcher->radio_calls, (called ? Calls{{row.label, to}} : Calls{}));
+      // Only the failure leaves the flag where it was. In the in-place case it has changed because
+      // of the reading and not because of a call.
+      const bool ends = how == How::failure ? !to : to;
+      EXPECT_EQ(pane->radio().*row.flag, ends);
+      EXPECT_EQ(flag(pane->document(), row.control), ends);
       const auto after = local_state::get_status(status);
       switch (how) {
         case How::success:
@@ -105,7 +124,7 @@
         case How::in_place_intent:
           // The result is published under the key of the request, which is how the one who asked
           // can recognise it.
-          EXPECT_EQ(after, OperationStatus::succeeded(key_of(on), row.label + " enabled."));
+          EXPECT_EQ(after, OperationStatus::succeeded(key_of(asked), row.label + " enabled."));
           break;
         case How::other_key_running:
           // No gate: the switch acted, and the other request's mark is left alone.
@@ -122,14 +141,26 @@
       EXPECT_EQ(pane->status_line(), how == How::failure && !in_card ? std::optional(failed) : std::nullopt);
       EXPECT_EQ(pane->hotspot_line(), how == How::failure && in_card ? std::optional(failed) : std::nullopt);
       if (how == How::failure) {
-        // Another program switches it on: the failure goes with the reading that shows it on.
-        world.service->radio.*row.flag = true;
+        // Another program makes the change: the failure goes with the reading that shows it made.
+        world.service->radio.*row.flag = to;
         // Changing the service's state alone does not reach the pane. The refresh makes it read
         // again, and that reading contradicts the failure message.
         put(pane->document(), control::kRefresh, true);
         pass(*pane);
-        ASSERT_TRUE(pane->radio().*row.flag);
+        ASSERT_EQ(pane->radio().*row.flag, to);
         EXPECT_EQ(in_card ? pane->hotspot_line() : pane->status_line(), std::nullopt);
+      }
+      if (how == How::success) {
+        // Flipped back on the same pane: the second flip is judged against the first one's result,
+        // not against what the pane read when it was loaded.
+        put(pane->document(), row.control, !to);
+        pass(*pane);
+        EXPECT_EQ(world.dispatcher->radio_calls, (Calls{{row.label, to}, {row.label, !to}}));
+        EXPECT_EQ(pane->radio().*row.flag, !to);
+        EXPECT_EQ(flag(pane->document(), row.control), !to);
+        EXPECT_EQ(local_state::get_status(status), OperationStatus::none());
+        EXPECT_EQ(pane->status_line(), std::nullopt);
+        EXPECT_EQ(pane->hotspot_line(), std::nullopt);
       }
     }
   }
@@ -236,6 +267,38 @@
   pass(*pane);
   EXPECT_EQ(pane->hotspot_line(), "Hotspot failed: no access point mode");
   EXPECT_FALSE(pane->hotspot_password().is_empty()) << "apply keeps the typed password";
+}
+
+// The pane writes the switch as on when the form has started the hotspot. That write is no flip,
+// but the user's switch-off after it is one, and stays one after a refused first attempt.
+TEST(HotspotForm, TheSwitchStopsTheHotspotTheFormStarted) {
+  using Calls = std::vector<std::pair<std::string, bool>>;
+  World world;
+  auto pane = loaded(world);
+  base::SecretBuffer(pane->hotspot_password()).set("correct horse");
+  put(pane->document(), control::kHotspotApply, true);
+  pass(*pane);
+  ASSERT_TRUE(pane->radio().hotspot_enabled);
+  ASSERT_TRUE(world.dispatcher->radio_calls.empty());
+
+  world.dispatcher->error = "rfkill says no";
+  put(pane->document(), control::kHotspot, false);
+  pass(*pane);
+  EXPECT_EQ(world.dispatcher->radio_calls, (Calls{{"hotspot", false}}));
+  EXPECT_TRUE(pane->radio().hotspot_enabled);
+  EXPECT_EQ(flag(pane->document(), control::kHotspot), true) << "a refused switch-off is written back";
+
+  world.dispatcher->error.clear();
+  put(pane->document(), control::kHotspot, false);
+  pass(*pane);
+  EXPECT_EQ(world.dispatcher->radio_calls, (Calls{{"hotspot", false}, {"hotspot", false}}));
+  EXPECT_FALSE(pane->radio().hotspot_enabled);
+  EXPECT_EQ(flag(pane->document(), control::kHotspot), false);
+
+  // A reading that shows the hotspot off leaves no "Hotspot is active." in the card.
+  put(pane->document(), control::kRefresh, true);
+  pass(*pane);
+  EXPECT_EQ(pane->hotspot_line(), std::nullopt);
 }
 
 // Seven characters are refused and eight are accepted, which tests both sides of the limit.
